EncodeDxt1 picks the two colours of a block only by luminance. When texels differ in hue but are about equally bright, the pair misses the real spread. In the extreme case a block of dark red and green texels of equal luminance comes out as one flat colour. Colours are also always cut down to 5-6-5, so even flat blocks can come out darker or tinted.

Make the compressed blocks follow their source colours more closely. No block may end up further from its texels than today. Block size, layout, opaque mode and the function's signature must stay the same, though the bytes of improved blocks will differ.

EncodeDxt1 takes the sixteen texels of a block and looks for the smallest and the largest value of red times 3 plus green times 6 plus blue. Those two texels, packed by Pack565, become the block's end points. Everything after that is only matching: the end points are expanded, two colours are placed between them, and each texel gets the nearest palette entry.

The weakness is that luminance is one fixed direction through colour space, while the texels of a block can spread in any direction. If they spread mostly across that direction, the two selected texels may lie close together, or may even be the same texel. The matching step cannot repair that, because all four palette entries lie on the line between the end points.

The clearest case is a checkerboard of (200, 0, 0) and (0, 100, 0). Both colours have a luminance of 600, and the comparisons are strict, so lo and hi both stay at texel 0, which is red. Both words become 0xC800, which expands to (206, 0, 0), and every index is 0. The green texels vanish. In squared distance a red texel costs 36 and a green one costs 206 squared plus 100 squared, which is 52436, so the block totals 419776.

There is a second, smaller loss. Pack565 cuts off the low bits, so an end point tends to lie below its texel. A flat block of (7, 7, 7) gives 0 for red and blue and 1 for green, so both words are 0x0020 and a decoder sees (0, 4, 0). That is darker than the source and slightly green. The squared error is 107 per texel, or 1712 for the block.

My plan is to code a block in more than one way, measure each coding, and keep the best one. For that, the palette and index search has to become a function that takes two end points and also returns the summed squared error. The search already computes the distance from each texel to its selected entry, so the error is the sum of the bestDistance values. The swap that keeps the larger word first moves into the same function, so every coding follows the same rule for the opaque mode.

The second pair of end points is the two texels farthest apart in colour. For the checkerboard these are texels 0 and 1, and the words are 0xC800 and 0x0320. A principal axis computed from the covariance of the texels would be the classic alternative. However, it needs an iteration and a special case for flat blocks, while comparing 120 pairs uses only integers and fits in the loop that already visits the texels. An outlier can pull the farthest pair away from the bulk of the block, but the measured error then decides whether that pair is used.

After that comes one refinement step. Once every texel has an index, its share of each end point is known: 3, 0, 2 or 1 thirds of the first colour for indices 0 to 3. The end points with the least squared error for those shares follow from a two-by-two linear system per channel. The solved colours are no longer texels, so rounding them to the nearest 5-6-5 level makes more sense than cutting them off, and Reduce without dithering already does that rounding.

I leave Pack565 as it is and give the solved colours their own packing function. Changing Pack565 to round would alter the luminance pair itself, and I could then no longer claim that no block gets worse. With the luminance coding kept as the starting point, a later coding wins only when its error is strictly smaller. A block that is already coded exactly therefore keeps its bytes, and so does one where the other codings only tie.

For the checkerboard, the farthest pair lowers the error to 36 for each red texel and 1 for each green one, because 100 packs to 25 and expands to 101. That is 296 for the block. The refinement then solves for exactly (200, 0, 0) and (0, 100, 0). Rounding 200 to 5 bits gives 24, which expands to 198 and costs only 4. The words become 0xC000 and 0x0320, the block error drops to 40, and both colours survive.

The linear system has no unique solution when all texels share one index, and its determinant is then 0. Because the determinant is an integer, that test is exact. In this case both end points become the mean of the texels. Equal end points always lead here, since the first palette entry wins every tie and all indices stay 0. For the flat (7, 7, 7) block the mean is 7 in each channel, which rounds to level 1 for red and blue and to level 2 for green. Both words become 0x0841, which decodes to (8, 8, 8), and the error falls from 1712 to 48.

Solved colours can also fall outside 0 to 255, because the best line through the texels may extend past the range of a channel. They are clamped before packing, which makes the result slightly less than optimal, but the measured error still decides. Partial blocks need nothing special: their texels are already filled in before the end points are selected, so repeated edge texels simply count more in the error and in the refinement.

The cost is up to three palette searches per block instead of one, plus the pair comparisons. The GL texture code calls this encoder on the fitted image, so the extra work probably falls on texture loading rather than on each frame. I stop at one refinement step, since further rounds would cost another search each and probably gain little.

The output keeps its shape: the two words low byte first, then four bytes of indices, eight bytes per block. The existing check that a 5 by 3 image gives two blocks is unaffected. What callers do notice is that the bytes of improved blocks differ, flat ones included, so any stored reference of compressed output would have to be checked.

A test should pin down the checkerboard: its words should be 0xC000 and 0x0320, with index 0 for red texels and 1 for green ones. A flat block of (7, 7, 7) should give 0x0841 twice with all indices 0, and a flat black block should still give eight zero bytes. It would also be useful to decode a few mixed blocks and check that their squared error is no larger than with the luminance pair alone, since that is the property the selection depends on.

@@ -189,14 +189,95 @@
 }
 
 namespace {
+// One coding of a 4x4 block, with its squared error summed over all texels and channels.
+struct Dxt1Block {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+int ColorDistance(const int a[3], const int b[3]) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+    return d;
+}
+
+// Codes the texels with the given end points, which may come in either order.
+Dxt1Block CodeBlock(const int texel[16][3], uint16_t c0, uint16_t c1) {
+    // The order of the two colours chooses the block's mode: DXT1 reads four colours when the first
+    // word is larger, else three plus transparent black. The callers' order can differ from the
+    // order of the packed words, hence the swap.
+    if (c0 < c1) std::swap(c0, c1);
+    // The end points are expanded again so that texels are compared with the colours a decoder will
+    // see, after the loss to 5-6-5.
+    uint32_t e0 = ExpandR5G6B5(c0), e1 = ExpandR5G6B5(c1);
+    int palette[4][3];
+    for (int c = 0; c < 3; ++c) {
+        int a = (e0 >> (16 - c * 8)) & 0xFF, b = (e1 >> (16 - c * 8)) & 0xFF;
+        palette[0][c] = a;
+        palette[1][c] = b;
+        // With end points 255 and 0 the two colours between them are 170 and 85. Equal end points
+        // fall into the three-colour mode, where entry 2 is their average.
+        palette[2][c] = c0 > c1 ? (2 * a + b) / 3 : (a + b) / 2;
+        palette[3][c] = c0 > c1 ? (a + 2 * b) / 3 : 0;
+    }
+    Dxt1Block block = {c0, c1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestDistance = 1 << 30;
+        // When both end points are equal, entry 3 would decode as transparent, so it is not offered
+        // and the block stays opaque.
+        for (int k = 0; k < (c0 > c1 ? 4 : 3); ++k) {
+            int d = ColorDistance(texel[i], palette[k]);
+            if (d < bestDistance) bestDistance = d, best = k;
+        }
+        // Two bits per texel, row by row, with the top-left texel in the lowest bits.
+        block.indices |= static_cast<uint32_t>(best) << (i * 2);
+        block.error += bestDistance;
+    }
+    return block;
+}
+
 uint16_t Pack565(int r, int g, int b) {
     // Low bits are cut off, not rounded. The clamp comes before the shifts so that no channel
     // reaches its neighbour's bits.
     return static_cast<uint16_t>((std::clamp(r, 0, 255) >> 3) << 11 | (std::clamp(g, 0, 255) >> 2) << 5 |
                                  (std::clamp(b, 0, 255) >> 3));
 }
+
+// Packs a computed colour, with each channel rounded to the nearest level.
+uint16_t Round565(const float color[3]) {
+    uint32_t v[3];
+    for (int c = 0; c < 3; ++c) v[c] = static_cast<uint32_t>(std::clamp(static_cast<int>(color[c] + 0.5f), 0, 255));
+    return static_cast<uint16_t>(Reduce(v[0], 5, 0, 0, false) << 11 | Reduce(v[1], 6, 0, 0, false) << 5 |
+                                 Reduce(v[2], 5, 0, 0, false));
+}
+
+// Solves for the end points with the least squared error under the indices of `block`, then codes
+// the texels anew with them.
+Dxt1Block RefineBlock(const int texel[16][3], const Dxt1Block& block) {
+    // The share of the first colour in each palette entry, in thirds. Equal end points use index 0
+    // alone, so the three-colour mode needs no table of its own.
+    constexpr int kShare[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0, sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int a = kShare[(block.indices >> (i * 2)) & 3], b = 3 - a;
+        aa += a * a, ab += a * b, bb += b * b;
+        for (int c = 0; c < 3; ++c) sumA[c] += a * texel[i][c], sumB[c] += b * texel[i][c];
+    }
+    // Zero when all texels share one index. Both end points then become the mean colour.
+    int det = aa * bb - ab * ab;
+    float first[3], second[3];
+    for (int c = 0; c < 3; ++c) {
+        // The two shares of a texel add up to 3, so the sums hold 3 * 16 = 48 times the mean.
+        float mean = static_cast<float>(sumA[c] + sumB[c]) / 48.0f;
+        first[c] = det == 0 ? mean : 3.0f * static_cast<float>(bb * sumA[c] - ab * sumB[c]) / static_cast<float>(det);
+        second[c] = det == 0 ? mean : 3.0f * static_cast<float>(aa * sumB[c] - ab * sumA[c]) / static_cast<float>(det);
+    }
+    return CodeBlock(texel, Round565(first), Round565(second));
+}
 }  // namespace
 
+// Codes each block in several ways and keeps the one with the smallest squared error.
 std::vector<uint8_t> EncodeDxt1(const std::vector<uint32_t>& source, int width, int height) {
     // Rounded up, so a partial block at the right or bottom edge gets its own 8 bytes: a width of
     // 5 makes 2 blocks.
@@ -215,7 +296,9 @@
                 texel[i][1] = (p >> 8) & 0xFF;
                 texel[i][2] = p & 0xFF;
             }
-            // End points: the texels with the smallest and largest luminance.
+            // Two pairs of end points are tried: the texels with the smallest and largest luminance,
+            // and the two texels farthest apart in colour, which also differ when luminance is equal.
+            int farA = 0, farB = 0, farthest = 0;
             int lo = 0, hi = 0, loL = 1 << 30, hiL = -1;
             for (int i = 0; i < 16; ++i) {
                 // A rough luminance with weights 3, 6 and 1, from 0 to 2550. Only the order
@@ -224,44 +307,26 @@
                 int l = texel[i][0] * 3 + texel[i][1] * 6 + texel[i][2];
                 if (l < loL) loL = l, lo = i;
                 if (l > hiL) hiL = l, hi = i;
+                for (int j = 0; j < i; ++j) {
+                    int d = ColorDistance(texel[i], texel[j]);
+                    if (d > farthest) farthest = d, farA = j, farB = i;
+                }
             }
             uint16_t c0 = Pack565(texel[hi][0], texel[hi][1], texel[hi][2]);
             uint16_t c1 = Pack565(texel[lo][0], texel[lo][1], texel[lo][2]);
-            // The order of the two colours chooses the block's mode: DXT1 reads four colours when
-            // the first word is larger, else three plus transparent black. Luminance order can
-            // differ from the order of the packed words, hence the swap.
-            if (c0 < c1) std::swap(c0, c1);
-            // The end points are expanded again so that texels are compared with the colours a
-            // decoder will see, after the loss to 5-6-5.
-            uint32_t e0 = ExpandR5G6B5(c0), e1 = ExpandR5G6B5(c1);
-            int palette[4][3];
-            for (int c = 0; c < 3; ++c) {
-                int a = (e0 >> (16 - c * 8)) & 0xFF, b = (e1 >> (16 - c * 8)) & 0xFF;
-                palette[0][c] = a;
-                palette[1][c] = b;
-                // With end points 255 and 0 the two colours between them are 170 and 85. Equal end
-                // points fall into the three-colour mode, where entry 2 is their average.
-                palette[2][c] = c0 > c1 ? (2 * a + b) / 3 : (a + b) / 2;
-                palette[3][c] = c0 > c1 ? (a + 2 * b) / 3 : 0;
-            }
-            uint32_t indices = 0;
-            for (int i = 0; i < 16; ++i) {
-                int best = 0, bestDistance = 1 << 30;
-                // When both end points are equal, entry 3 would decode as transparent, so it is
-                // not offered and the block stays opaque.
-                for (int k = 0; k < (c0 > c1 ? 4 : 3); ++k) {
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c) d += (texel[i][c] - palette[k][c]) * (texel[i][c] - palette[k][c]);
-                    if (d < bestDistance) bestDistance = d, best = k;
-                }
-                // Two bits per texel, row by row, with the top-left texel in the lowest bits.
-                indices |= static_cast<uint32_t>(best) << (i * 2);
-            }
-            out[o++] = static_cast<uint8_t>(c0 & 0xFF);
-            out[o++] = static_cast<uint8_t>(c0 >> 8);
-            out[o++] = static_cast<uint8_t>(c1 & 0xFF);
-            out[o++] = static_cast<uint8_t>(c1 >> 8);
-            for (int k = 0; k < 4; ++k) out[o++] = static_cast<uint8_t>(indices >> (k * 8));
+            // A later coding wins only with a smaller error, so no block gets worse than with the
+            // luminance pair.
+            Dxt1Block best = CodeBlock(texel, c0, c1);
+            Dxt1Block other = CodeBlock(texel, Pack565(texel[farA][0], texel[farA][1], texel[farA][2]),
+                                        Pack565(texel[farB][0], texel[farB][1], texel[farB][2]));
+            if (other.error < best.error) best = other;
+            other = RefineBlock(texel, best);
+            if (other.error < best.error) best = other;
+            out[o++] = static_cast<uint8_t>(best.c0 & 0xFF);
+            out[o++] = static_cast<uint8_t>(best.c0 >> 8);
+            out[o++] = static_cast<uint8_t>(best.c1 & 0xFF);
+            out[o++] = static_cast<uint8_t>(best.c1 >> 8);
+            for (int k = 0; k < 4; ++k) out[o++] = static_cast<uint8_t>(best.indices >> (k * 8));
         }
     return out;
 }
